The references window does not say when it holds edits that are not saved. Someone can change Ref Short, Ref Long or URL, or the Refs chosen for a factor row, then search, choose another entry or press Add New, and the view does not mention that the edits are gone. The order in which the Refs of the row would be saved does not show either.

The page should name the unsaved edits while they are held, including the order of the Refs. When a search, a new choice or Add New discards them, the status line should say which. No command should be blocked or need confirming, and the window should still close freely.

The window keeps two sets of edits. One is the three text fields of the reference on show, set through the "f:" inputs. The other is `d.chosen`, the Refs of the chosen factor row, changed through the "rowrefs" list. The page draws both, but the view never compares either of them with what was read from the store. Its title paragraph is only "New reference", "Reference" with an id, or "No reference chosen", and it reads the same whether or not a field was changed.

The loss happens in the command handler. A click in "refs" goes straight to `references_show`, one in "factorrows" to `references_select_row`, and one in "activities" to `references_select_activity`. Each puts something new on show, and the view does not look at what was being edited before the call. The status is cleared at the start of every command, so unless the called function says something itself, the caption is empty just when the user's typing has gone.

The Refs have a second problem. `save_factor_refs` stores them in the order given, while the "rowrefs" list can only mark entries through `all_sel`. Two different orders of the same references therefore look identical. A page that reports unsaved Refs should print both sequences, and `references_text` already produces that form.

One remedy would be a question before the edits are discarded, or a `query_close` that refuses. I decide against both. `message_box` blocks the worker until it is answered, so an ordinary list click could stall on a dialog, and searching would become tedious. The window is also deliberately always closable. A visible note while the edits exist and a sentence once they are dropped give the user the information without changing what any command does.

Everything needed for the comparison is already in `ReferencesDialog`. For a stored reference I compare `short_ref`, `long_ref` and `url` with the entry at `d.ref`. For a new one I compare them with an empty `ReferenceRow`, so a blank form just after Add New does not count as edited. For the factor row I compare `d.chosen` with the `refs` of the row at `d.row`, including their order. I prefer computing this on demand to keeping a dirty flag, because a flag would have to be maintained in the dialog functions and would stay set when the user types the old text back.

Take reference 7 with the short text "Smith", changed to "Smith 2020". Today the title paragraph says "Reference 7" before and after the change. With the new code a second paragraph reads "Not saved: Reference 7 (Ref Short)". If the user then clicks another reference, the view adds nothing to the caption today, whereas it will now read "Dropped without saving: Reference 7 (Ref Short).", provided `references_show` leaves no status of its own.

For the Refs, take a row labelled "RVC 4, class 2, tCO2e 0.0006" whose stored Refs are 1 and 4, and suppose the user's toggling leaves `d.chosen` as 4, 1. The list marks the same two entries as before, so nothing looks different today. The new paragraph says "Not saved: Refs of RVC 4, class 2, tCO2e 0.0006 (4, 1 instead of 1, 4)". Using the row's label as the subject matters most after a switch to another row, because the message then still names the row that lost its edits.

To detect a loss, I take the list of unsaved edits before the action and again after it, and report each subject that has disappeared. This covers clicking the same reference again if that reloads its fields, and it stays quiet about edits that survive, such as the factor row's Refs when only the reference changes. The report goes after any status the action leaves, so neither text hides the other. If the action throws, the report is skipped, which is right because `guarded` promises that a failed action changes nothing.

Not every command should be wrapped this way. Typing an old value back into a field, or toggling a reference back into place, also makes an unsaved edit disappear, yet nothing is lost, so the "f:" inputs and "rowrefs" stay as they are. Save, Delete and Save Refs leave their own outcome in the status line, and a save naturally ends the edit, so they are not wrapped either. "add" does discard the form, so it gets its own branch. That branch sits after the lists and before the general button branch, and the order of precedence does not change.

The title text moves into a function, because the title and the subject of an edit must agree. It keeps the present order: adding wins over a chosen reference, and `references_has_ref` is asked before `d.ref` is used as an index. The "ref-title" paragraph keeps its id and its text, and the new paragraphs follow it only when there is something unsaved. Labels and texts from the store go through `html_escape`, since a factor row's label can hold any character. The status line is passed on as plain text, as it is now.

Some of this rests on the dialog functions. After a save, `d.refs` and `d.rows` must hold the stored values again, or the page would go on saying "Not saved". They are probably read afresh, since the lists are drawn from the same vectors, but it still has to be checked. I also need to check that a search which hides the edited reference really lets go of it, because the message relies on the dialog no longer having that reference on show.

Tests should pin down that an untouched reference and an empty new one give only the title paragraph, and that a changed field is named and disappears again without a message when the old text returns. They should also cover reordered Refs showing both sequences, and a change of reference, row or activity that names the dropped edit. Last, changing the reference while only the Refs are unsaved should report nothing, and closing with unsaved edits should still succeed.

@@ -3,9 +3,14 @@
  * commands back to the references_* functions. Each build rebuilds the lists from scratch, with a
  * parallel vector of selection flags for each. The factor row's own list of references appears
  * only once a factor row is chosen. Each command first clears the status, then runs at most one
- * action inside guarded, picked in a fixed order: inputs, then lists, then buttons.
+ * action inside guarded, picked in a fixed order: inputs, then lists, then buttons. Edits not yet
+ * saved are named under the heading, and the status tells when a search, a new choice or "Add New"
+ * dropped them.
  */
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/html_text.h"
 #include "shell/admin_controls.h"
@@ -16,6 +21,62 @@
 using nlohmann::json;
 
 namespace {
+
+// An edit that the dialog holds and the store does not.
+struct UnsavedEdit {
+  std::string subject;  // what is edited: "Reference 7", "New reference", "Refs of <row label>"
+  std::string detail;   // the fields changed, or the new Refs and the stored ones
+};
+
+// The heading of the reference on show, which also names its edits.
+std::string reference_heading(const ReferencesDialog& d) {
+  // Adding wins over a chosen reference, and references_has_ref is checked before d.ref is used as
+  // an index into d.refs.
+  if (d.adding) return "New reference";
+  if (!references_has_ref(d)) return "No reference chosen";
+  return "Reference " + std::to_string(d.refs[static_cast<size_t>(d.ref)].id);
+}
+
+std::vector<UnsavedEdit> unsaved_edits(const ReferencesDialog& d) {
+  std::vector<UnsavedEdit> edits;
+  if (d.adding || references_has_ref(d)) {
+    // A new reference has nothing stored, so its fields are compared with empty ones.
+    const ReferenceRow stored = d.adding ? ReferenceRow{} : d.refs[static_cast<size_t>(d.ref)];
+    std::string fields;
+    const auto compare = [&fields](const std::string& name, const std::string& now,
+                                   const std::string& before) {
+      if (now != before) fields += (fields.empty() ? "" : ", ") + name;
+    };
+    compare("Ref Short", d.short_ref, stored.short_ref);
+    compare("Ref Long", d.long_ref, stored.long_ref);
+    compare("URL", d.url, stored.url);
+    if (!fields.empty()) edits.push_back({reference_heading(d), fields});
+  }
+  if (d.row >= 0 && static_cast<size_t>(d.row) < d.rows.size()) {
+    const auto& row = d.rows[static_cast<size_t>(d.row)];
+    // The order counts here, since the Refs are saved in the order of d.chosen.
+    if (d.chosen != row.refs)
+      edits.push_back({"Refs of " + row.label,
+                       references_text(d.chosen) + " instead of " + references_text(row.refs)});
+  }
+  return edits;
+}
+
+// Runs an action that puts something else on show, then adds to the status each edit it dropped.
+void reporting_dropped(const std::function<void()>& action) {
+  auto& d = references_dialog();
+  const auto before = unsaved_edits(d);
+  action();
+  const auto after = unsaved_edits(d);
+  for (const auto& b : before) {
+    const bool kept = std::any_of(after.begin(), after.end(), [&b](const UnsavedEdit& a) {
+      return a.subject == b.subject;
+    });
+    if (kept) continue;
+    if (!d.status.empty()) d.status += " ";
+    d.status += "Dropped without saving: " + b.subject + " (" + b.detail + ").";
+  }
+}
 
 json controls() {
   auto& d = references_dialog();
@@ -48,17 +109,16 @@
                 list_control("factorrows", "Factor rows", rows, row_sel)};
   // Without a chosen row (d.row is -1) the list of refs of the row is left out entirely.
   if (d.row >= 0) lists.push_back(list_control("rowrefs", "Refs of the factor row", all, all_sel));
-  // Adding wins over a chosen reference, and references_has_ref is checked before d.ref is used as
-  // an index into d.refs.
-  std::string heading = d.adding ? "New reference"
-                        : references_has_ref(d)
-                            ? "Reference " + std::to_string(d.refs[static_cast<size_t>(d.ref)].id)
-                            : "No reference chosen";
+  std::string html =
+      "<p class=\"record\" id=\"ref-title\">" + html_escape(reference_heading(d)) + "</p>";
+  for (const auto& e : unsaved_edits(d))
+    html += "<p class=\"record\">Not saved: " + html_escape(e.subject + " (" + e.detail + ")") +
+            "</p>";
   return {{"title", kReferencesTitle},
           {"no_page", true},
           {"fill", true},
           {"caption", d.status},
-          {"html", "<p class=\"record\" id=\"ref-title\">" + html_escape(heading) + "</p>"},
+          {"html", html},
           {"inputs",
            {{{"id", "search"},
              {"label", "Search references:"},
@@ -93,22 +153,24 @@
       // Inputs are checked first, so a message carrying both an input and a list acts on the
       // input. For an "f:" input the prefix is stripped: "f:URL" sets the field "URL".
       if (input == "search")
-        references_search(value);
+        reporting_dropped([&] { references_search(value); });
       else if (input.rfind("f:", 0) == 0)
         references_set_field(input.substr(2), value);
       else if (list == "refs")
-        references_show(index);
+        reporting_dropped([&] { references_show(index); });
       else if (list == "activities")
-        references_select_activity(index);
+        reporting_dropped([&] { references_select_activity(index); });
       else if (list == "factorrows")
-        references_select_row(index);
+        reporting_dropped([&] { references_select_row(index); });
       else if (list == "rowrefs")
         references_toggle(index);
+      else if (button == "add")
+        reporting_dropped([&] { references_button(ui, button); });
       else if (!button.empty())
         references_button(ui, button);
     });
   };
-  // The window may always be closed.
+  // The window may always be closed; unsaved edits are named on the page but do not hold it open.
   h.query_close = [] { return true; };
   ui.register_window("admin/references", h);
 }
